When the serial port does not accept a frame completely, a PTZ command still sends its later frames and sits through its pauses, blocking other threads' commands for nothing. Such a command should stop sending and pausing, yet leave the port's parity as the full sequence would.

Command plays the steps from BuildFrames in order while it holds m_mutex. It ignores the result of m_port.Write, which returns the number of bytes written, or 0 on failure or when the port is closed. After a failed frame, the loop therefore still pauses and still attempts the remaining frames. That costs more than the one caller's time: the network code and the tour thread both send through SendPTZCommandTo, and a command from one thread has to wait until the other thread's sequence releases the lock. The remaining frames are also of doubtful use, because they probably rely on the receiver having understood the earlier one.

The simplest fix would be to return from the loop at the first short write, but the Parity steps rule that out. They change the port's own setting, and a sequence that switches parity between bytes probably ends by putting the port into the state that the next command expects. Returning halfway could leave the wrong parity in force. I therefore remember the failure in a local flag, skip later Write and Wait steps, and let every Parity step run as it does now. Checking IsOpen before the loop would not be enough either, since an open port can also accept only part of a frame.

Take a sequence of a 7-byte frame, a wait of 200 ms and another 7-byte frame, where the first Write returns 0. Today Pause(200) runs and the second frame is attempted. With the flag, 0 is less than 7, so both are skipped and the lock is released at once. A first Write that returns 3 has the same effect, while one that returns 7 leaves the sequence as it is. An empty frame compares 0 with 0 and does not count as a failure.

Command stays void, so callers are still not told about the failure. The flag is local, so the next command tries the port afresh. A test should use a driver whose line accepts too few bytes, and check that no later write or pause follows but that the parity changes still arrive. It should also check that a following command is sent in full once the line accepts whole frames again. The comment above Command needs to describe the early end.

@@ -321,7 +321,9 @@
 
 // Runs the steps strictly in order, because waits and parity changes apply between particular
 // writes. The lock is held through the waits as well, so another thread's command cannot land in
-// the middle of a sequence, but it has to wait for the whole of it.
+// the middle of a sequence, but it has to wait for the whole of it. Once the port does not take a
+// frame whole, the later writes and waits are skipped, so that the lock is not held for nothing.
+// The parity changes still run, so the port ends with the same parity as after a full sequence.
 void CControlPTZ::Command(std::uint8_t address, std::uint8_t code, std::int32_t argument)
 {
     std::lock_guard lock(m_mutex);
@@ -329,13 +331,19 @@
     // rows that share that protocol.
     constexpr std::size_t kHeaderRow = 36;
     const FrameSteps steps = BuildFrames(m_row, m_codes[kHeaderRow].header, address, code, argument);
+    bool writeFailed = false;
     for (const FrameStep& step : steps) {
         switch (step.kind) {
-        case FrameStep::Kind::Write:
-            m_port.Write(step.bytes.data(), static_cast<int>(step.bytes.size()));
-            break;
+        case FrameStep::Kind::Write: {
+            if (writeFailed)
+                break;
+            const int length = static_cast<int>(step.bytes.size());
+            writeFailed = m_port.Write(step.bytes.data(), length) < length;
+            break;
+        }
         case FrameStep::Kind::Wait:
-            serial::CurrentDriver().Pause(step.value);
+            if (!writeFailed)
+                serial::CurrentDriver().Pause(step.value);
             break;
         case FrameStep::Kind::Parity:
             // The new parity code is set first and then applied to the port, so the writes after
